The benchmark's project generator states the same facts about a scene several times. The length of 90 frames and the "pixi" engine are typed separately for the scene's list entry, its code and its motion document, so changing one of them leaves the others stale. State the scene's name, length and engine once, keep the scene loop easy to read, and leave the generated content as it is.

Each pass of the scene loop builds a `model::SceneRef` called `entry`, then a code text, then a `model::SceneMetadata` with its motion document. All three describe the same scene, yet only `entry.code_path` is taken from `entry`. The length 90 and the engine "pixi" are literals in the `entry` initializer, again in the call to `default_scene_code`, and again in the call to `default_motion_scene`. The loop also holds the padding of the code and the comment that explains its arithmetic, which sits between two record initializers and hides the simple sequence of entry, code and metadata.

The cost shows as soon as someone tunes the benchmark. Suppose `.duration_frames` in `entry` becomes 120 and nothing else changes. Under the present lines, scene 5 has 120 frames in its list entry, while its source still starts with `const sceneDurationFrames = 90;` and its motion document is still built for 90 frames. Opening a project synchronises the motion document with the list entry, so that mismatch is probably repaired silently, and the stale number in the code would be easy to miss. With the new lines the same single change gives 120 in the list entry, the source and the motion document.

I make `entry` the one description of the scene, because it already exists before the other two are built and already carries the name, length and engine. File-level constants for the length and engine would also remove the repeated literals, but they would add a second place to look beside a record that has the same fields. The padding moves into a helper, `padded_scene_code`, which takes the `SceneRef` and returns the finished text. The explanation of the 67-byte notes moves with it, since it only concerns that loop. The local `name` then has no other use and goes into the initializer, while `id` stays because both paths are built from it.

`engine` is an optional in `SceneRef`, so it has to be dereferenced. The generator always sets it in the `entry` initializer, and the helper's comment states that requirement. `entry` is still moved into the manifest only after both writes, so reading more fields from it earlier in the pass is safe. The entry function "drawPixiFrame" remains a literal directly below the engine: someone who switches the engine still has to change that line too, but the two are adjacent in one initializer.

For the current values nothing in the output should differ. Scene 5 still gets the id "scene-005", the name "Scene 5", 90 frames and the "pixi" engine, and its code is padded by the same loop with the same numbered notes until it reaches `code_bytes`. A check worth making is to generate a folder before and after and compare the files under `code`, which should match byte for byte. The metadata files carry creation times and so cannot be compared that directly, but their id, name and motion document should agree with the list entry.

@@ -37,6 +37,20 @@
 public:
     Result<void> allow_asset_folder(const fs::path&) override { return {}; }
 };
+
+// The code of one scene: the default source for its name, length and engine, padded with comments
+// until it is at least code_bytes long. `scene` must have its engine set.
+std::string padded_scene_code(const model::SceneRef& scene)
+{
+    std::string code = project::default_scene_code(scene.name, scene.duration_frames, *scene.engine);
+    // Each note is 67 bytes with its newline, so the code ends at most 66 bytes over the target.
+    // The number in it is the code's length so far, which makes every note different, and as
+    // JavaScript comments the notes leave the drawing code unchanged.
+    while (code.size() < code_bytes)
+        code += fmt::format(
+            "// frame note {:06}: keep the easing gentle and the colours calm.\n", code.size());
+    return code;
+}
 
 // Builds both manifests in memory while the files go out, assets before scenes because each scene
 // copies the path and handle of an asset entry. The first failed write ends the run through TRY
@@ -86,9 +100,8 @@
         .capabilities = project::current_portable_project_capabilities()};
     for (int i = 0; i < scene_count; ++i) {
         const std::string id = fmt::format("scene-{:03}", i);
-        const std::string name = fmt::format("Scene {}", i);
         model::SceneRef entry {.id = id,
-            .name = name,
+            .name = fmt::format("Scene {}", i),
             .scene_path = "scenes/" + id + ".json",
             .code_path = "code/" + id + ".js",
             .duration_frames = 90,
@@ -96,23 +109,18 @@
             .entry_function = "drawPixiFrame"};
         // Scenes attach the assets in turn, so every asset file is resolved while opening.
         const auto& asset = assets.assets[static_cast<size_t>(i % asset_count)];
-        std::string code = project::default_scene_code(name, 90, "pixi");
-        // Each note is 67 bytes with its newline, so the code ends at most 66 bytes over the
-        // target. The number in it is the code's length so far, which makes every note different,
-        // and as JavaScript comments the notes leave the drawing code unchanged.
-        while (code.size() < code_bytes)
-            code += fmt::format(
-                "// frame note {:06}: keep the easing gentle and the colours calm.\n", code.size());
+        const std::string code = padded_scene_code(entry);
         model::SceneMetadata metadata {.schema = "kestrovan.scene.v2",
-            .id = id,
-            .name = name,
+            .id = entry.id,
+            .name = entry.name,
             .vibe = "calm",
             .asset_paths = {asset.path},
             .asset_handles = {asset.handle},
             .created_at = manifest.created_at,
             .updated_at = manifest.created_at,
             .motion_scene = TRY(project::default_motion_scene(
-                id, name, 90, "pixi", entry.code_path, {asset.path}, {asset.handle})),
+                entry.id, entry.name, entry.duration_frames, *entry.engine, entry.code_path,
+                {asset.path}, {asset.handle})),
             .extra = {}};
         // Both writes take their paths from entry, so they have to come before it is moved into
         // the manifest.
